A caller of `selectableProcedureAsBlock` that has no value for one of a procedure's inputs cannot say so. An empty entry in `inputNames` yields nothing, so the caller loses the faster block. An empty entry should mean that the input at that position is null in the block and needs no parameter marker. Calls in which every input has a marker name must get the same text as today.

Each input row takes the entry of `inputNames` at index `inputs.size()`, and that entry has to pass `isRegularIdentifier`. A regular identifier starts with a letter, so an empty string fails the check and the function returns `std::nullopt`. The caller then selects from the procedure instead, which the function's contract describes as the slower route. An empty entry has no other meaning today, so I can give it one without touching any call that currently gets a block.

The block's header cannot express this, because Firebird expects each input of an EXECUTE BLOCK to be bound to a parameter, so `= NULL` is not available there. I could invent a marker name, and the parameter would stay null until somebody set it. However, the statement would then carry a parameter that the caller never asked for, and the invented name could collide with one of the caller's own. A local variable fits better: the stored source starts where declarations are allowed, a PSQL variable declared without a value starts as null, and the body reads and assigns it by the same name as the input. The existing `text` already holds the quoted name and the type with its character set, so `DECLARE VARIABLE` in front and a semicolon behind are enough.

The position needs care. Once some inputs go into a second list, `inputs.size()` no longer says how many inputs have been read. The index into `inputNames` and the final count check must both use the sum of the two lists, otherwise an empty entry would shift the markers after it. An input beyond the names still gives up, as does a non-empty name that is not a regular identifier, including one made of blanks. If every entry is empty, `inputs` is empty and the existing condition leaves out the parenthesised list.

Take a procedure with inputs LOJA INTEGER and FILTRO VARCHAR(40) in UTF8, one output TOTAL INTEGER, and the names `LOJA` and an empty string. Today the second row returns `std::nullopt`. With the change, the text is `EXECUTE BLOCK ("LOJA" INTEGER = :LOJA) RETURNS ("TOTAL" INTEGER)`, then `AS`, then `DECLARE VARIABLE "FILTRO" VARCHAR (40) CHARACTER SET UTF8;` on its own line, then the stored source. With the names `LOJA` and `FILTRO`, the second list stays empty, joins to an empty string, and the text is what it is now. One side effect is that each declaration puts the source one line further down, so line numbers in engine errors shift for such blocks.

A test should put the empty entry before a named one, to prove that the later marker still reaches its own input, and should run the block to confirm that the body sees null. It should also cover a call with all entries empty, and one where the list is too short or too long even though it contains an empty entry. `QueryProducts.cpp` passes `contract.parameters()`, which probably holds only real names, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Builds an EXECUTE BLOCK text from a selectable procedure's catalogue rows. Each parameter row
  * becomes a declaration, inputs are bound in row order to the caller's marker names, outputs go
- * into RETURNS, and the stored source follows AS. Any parameter that cannot be written out exactly
- * gives nullopt.
+ * into RETURNS, and the stored source follows AS. An input whose marker name is empty is null: it
+ * becomes a variable declared ahead of the stored source. Any parameter that cannot be written out
+ * exactly gives nullopt.
  */
 #include "platform/db/ProcedureBlock.h"
 
@@ -24,6 +25,8 @@
     Statement parameters(connection, transaction, procedureParametersQuery());
     parameters.param(QStringLiteral("NOME")).setString(procedure);
     QStringList inputs;
+    // Declarations of the inputs that have an empty marker name.
+    QStringList nullInputs;
     QStringList outputs;
     for (parameters.execute(); !parameters.eof(); parameters.next()) {
         CatalogueFieldType field = catalogueFieldType(parameters);
@@ -39,25 +42,35 @@
         if (parameters.fieldByName(QStringLiteral("SAIDA")).asInteger() == 1) {
             outputs.append(text);
         } else {
-            // The name is written unquoted after ":" as a marker, so an input beyond inputNames or
-            // a name that is not a regular identifier gives up.
-            if (inputs.size() >= inputNames.size() || !isRegularIdentifier(inputNames[inputs.size()]))
+            // Bound or null, each input uses up one of inputNames; an input beyond them gives up.
+            const auto position = inputs.size() + nullInputs.size();
+            if (position >= inputNames.size())
                 return std::nullopt;
-            inputs.append(text + QStringLiteral(" = :") + inputNames[inputs.size()]);
+            const QString& marker = inputNames[position];
+            if (marker.isEmpty()) {
+                // An input of a block must be bound to a marker; a variable declared without a
+                // value starts as null and is the same to the body.
+                nullInputs.append(QStringLiteral("DECLARE VARIABLE ") + text + QStringLiteral(";\n"));
+            } else if (isRegularIdentifier(marker)) {
+                inputs.append(text + QStringLiteral(" = :") + marker);
+            } else {
+                // The name would be written unquoted after ":", so only a regular identifier will do.
+                return std::nullopt;
+            }
         }
     }
     parameters.close();
     // Fewer inputs than names also fails, as does a procedure without outputs.
-    if (inputs.size() != inputNames.size() || outputs.isEmpty())
+    if (inputs.size() + nullInputs.size() != inputNames.size() || outputs.isEmpty())
         return std::nullopt;
 
     QString block = QStringLiteral("EXECUTE BLOCK");
     if (!inputs.isEmpty())
         block += QStringLiteral(" (") + inputs.join(QStringLiteral(", ")) + u')';
-    // One input and one output give "EXECUTE BLOCK (<input> = :<name>) RETURNS (<output>)\nAS\n"
-    // followed by the stored source.
+    // One bound input and one output give "EXECUTE BLOCK (<input> = :<name>) RETURNS (<output>)\nAS\n"
+    // followed by the stored source; a null input adds "DECLARE VARIABLE <input>;\n" before the source.
     return block + QStringLiteral(" RETURNS (") + outputs.join(QStringLiteral(", ")) + QStringLiteral(")\nAS\n") +
-           stored->source;
+           nullInputs.join(QString()) + stored->source;
 }
 
 } // namespace platform::db
